The shadow patch tests pass for images that would look wrong on screen. A completely transparent patch of the right height satisfies the short-card test, and that test looks only along the vertical axis, even for a card that is also narrow. The nine-patch test samples the fade on the left side alone, and the long-axis test compares sizes but not pixels. Please make these tests cover both axes and both ends of the fade, require a visible shadow on short cards, and confirm that long cards get the shared patch itself. The shadow code must not change.

The shadow tests describe more than they verify. The comment above `shortCardsGetASmoothShadow` promises a shadow that fades in to its darkest at the card's middle and out again. The assertions below it only limit the two end pixels, limit the step between neighbours, and compare neighbours with `>=` and `<=`. None of those conditions needs any shadow to exist.

A transparent image shows the hole. For corner 12, blur radius 22 and a 340 by 44 card, the padding is 33, so the patch must be 110 pixels high. If every alpha is 0, both ends satisfy `<= 2`, every step is 0 and therefore within 16, and `0 >= 0` and `0 <= 0` hold on the way in and on the way out. The present test passes although nothing would be drawn.

I close this by comparing the middle with the point halfway through the padding, at `pad / 2`. For the same card that means index 55 against index 16, and the transparent image now fails because `0 > 0` is false. I prefer this to a fixed minimum alpha, because the darkness at the middle depends on the card. A strip 6 pixels high is blurred far beyond its own height and probably peaks at a fraction of full black, so one number for all rows would be either arbitrary or too weak. I also avoid comparing with the shape's own edge: on that strip the edge is only 3 pixels from the centre, and the two alphas may differ by very little.

The second gap is the axis. The existing loop walks down a column at `patch.width() / 2`, and only the patch height is compared with the card. The row "narrow and short" uses a 60 by 50 card with corner 16 and blur radius 40, so its name covers two short axes, but a wrong width or a cut through the left or right side would go unnoticed. The header of `ImageEffects` states the rule per axis, so the test should follow it per axis as well.

I therefore run the same fade checks for `Qt::Horizontal` and `Qt::Vertical` and skip an axis on which the card reaches the stretch minimum. I skip it because a long axis has a stretchable middle, and its fade belongs to the nine-patch test. The patch size is now checked on both axes: a short axis has the card's length plus twice the padding, and a long one has `2 * edge + 2` pixels. For the 60 by 50 card the width must be 60 plus twice the padding, where the present lines accept any width.

Two new rows, 44 by 340 and 6 by 400, are upright counterparts of the notice and the thin strip. They need a different guard at the top, since `card.height() < shadowStretchMinimum(...)` would reject them. Taking the smaller of width and height keeps the guard as strict for the existing rows, because the height is the smaller side in each of them. It also still ensures that at least one axis goes through the fade checks, so no row can pass by skipping both.

The comment needs care too. It says there is no flat band, yet the comparisons accept equal neighbours, and rightly so: a card 91 pixels high is probably fully black over several rows around its centre. I do not want to assert something that a correct shadow would break, so the comment now promises only what is checked, which is the fade on each short axis with its darkest point in the middle and no hard cut.

In `shadowPatchHasRoomForItsBlur`, the comment claims that the stretched middle and the straight edges next to it are fully dark. The patch is `2 * edge + 2` wide, so `mid` equals `edge + 1`, and the two sampled pixels are opposite corners of the same 2 by 2 middle. Nothing beyond that middle is sampled by these two comparisons. What matters for stretching is that the two middle columns agree along their whole height, and the two middle rows along their whole width. If they differ, the stretched part shows a gradient or a step. I check that along the full length and allow one alpha level for rounding in the blur.

The fade in the same test is sampled only at `pad - 4` and `pad + 4` from the left, which are 29 and 37. A patch whose right or bottom side stops abruptly at the shape passes today. I take the same two distances from both ends of both axes, so each side must have some shadow outside the shape and more inside it. I do not demand exact mirror symmetry, because a box blur may be off by a pixel or a rounding step without looking wrong.

Both tests now read alpha along a line through the patch's middle, so a small static function in the class, `alphaAlong`, does that for a given axis. The alternative is a second copy of each loop with the coordinates swapped, and such copies easily drift apart. Being an ordinary private function outside the slots, it is not run as a test.

`longAxesKeepTheStretchablePatch` says that a long axis keeps the shared nine-patch, but it compares only sizes. An image with the right dimensions and a different shadow would pass. I compare the pixels with the patch made without a card, for cards at the minimum on either axis or both, and for a 1920 by 1080 card that stands for any large length. The size check stays on the shared patch, so the size that was asserted before still follows. I also add the case one pixel under the minimum in width, next to the existing one in height.

The expectations rest on the documented contract and on what the present assertions already establish, so the shadow code should satisfy them as it stands. The horizontal checks assume that the blur treats both axes alike, which is very probable but still has to be confirmed by running the tests.

@@ -9,6 +9,12 @@
 class TestImageEffects : public QObject
 {
     Q_OBJECT
+
+    // The alpha at `i` on the line through the patch's middle that runs along `axis`.
+    static int alphaAlong(const QImage &patch, Qt::Orientation axis, int i)
+    {
+        return qAlpha(axis == Qt::Horizontal ? patch.pixel(i, patch.height() / 2) : patch.pixel(patch.width() / 2, i));
+    }
 
 private slots:
     void noiseTileIsOpaqueRandomGrey()
@@ -70,20 +76,31 @@
         QCOMPARE(pad, 33);
         const int edge = ImageEffects::shadowEdge(12, 22);
         QCOMPARE(patch.size(), QSize(2 * edge + 2, 2 * edge + 2));
-        // The stretched middle and the straight edges next to it are fully dark.
+        // The stretched middle is fully dark, and its two columns and its two rows are
+        // alike all the way out (but for rounding), so that stretching them shows no step.
         QCOMPARE(qAlpha(patch.pixel(edge, edge)), 255);
         const int mid = patch.width() / 2;
         QCOMPARE(qAlpha(patch.pixel(mid, mid)), 255);
+        for (int i = 0; i < patch.width(); ++i) {
+            const QByteArray where = QByteArray::number(i);
+            QVERIFY2(std::abs(qAlpha(patch.pixel(edge, i)) - qAlpha(patch.pixel(mid, i))) <= 1, where.constData());
+            QVERIFY2(std::abs(qAlpha(patch.pixel(i, edge)) - qAlpha(patch.pixel(i, mid))) <= 1, where.constData());
+        }
         QCOMPARE(qAlpha(patch.pixel(0, 0)), 0);
-        // The blur fades out towards the edge rather than stopping at the shape.
-        QVERIFY(qAlpha(patch.pixel(pad - 4, mid)) > 0);
-        QVERIFY(qAlpha(patch.pixel(pad - 4, mid)) < qAlpha(patch.pixel(pad + 4, mid)));
+        // The blur fades out towards all four sides rather than stopping at the shape.
+        const int last = patch.width() - 1;
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            QVERIFY(alphaAlong(patch, axis, pad - 4) > 0);
+            QVERIFY(alphaAlong(patch, axis, pad - 4) < alphaAlong(patch, axis, pad + 4));
+            QVERIFY(alphaAlong(patch, axis, last - (pad - 4)) > 0);
+            QVERIFY(alphaAlong(patch, axis, last - (pad - 4)) < alphaAlong(patch, axis, last - (pad + 4)));
+        }
     }
 
-    // A card too short for the nine-patch's borders (a one-line notice) gets a shadow
-    // made for its own height: down a column through the middle the shadow fades in
-    // from nothing to its darkest at the card's middle and out again, with no flat band
-    // and no hard cut anywhere.
+    // A card too short for the nine-patch's borders (a one-line notice), or too narrow,
+    // gets a shadow made for its own length on that axis: along it, through the middle,
+    // the shadow fades in from nothing to its darkest at the card's middle and out
+    // again, with no hard cut anywhere.
     void shortCardsGetASmoothShadow_data()
     {
         QTest::addColumn<int>("corner");
@@ -93,6 +110,8 @@
         QTest::addRow("just under the stretch minimum") << 12 << 22 << QSize(340, 91);
         QTest::addRow("thin strip") << 12 << 22 << QSize(400, 6);
         QTest::addRow("narrow and short") << 16 << 40 << QSize(60, 50);
+        QTest::addRow("narrow and tall") << 12 << 22 << QSize(44, 340);
+        QTest::addRow("thin upright strip") << 12 << 22 << QSize(6, 400);
     }
 
     void shortCardsGetASmoothShadow()
@@ -100,23 +119,32 @@
         QFETCH(int, corner);
         QFETCH(int, blurRadius);
         QFETCH(QSize, card);
-        QVERIFY(card.height() < ImageEffects::shadowStretchMinimum(corner, blurRadius));
+        const int minimum = ImageEffects::shadowStretchMinimum(corner, blurRadius);
+        QVERIFY(qMin(card.width(), card.height()) < minimum);
         const int pad = ImageEffects::shadowPadding(blurRadius);
+        const int stretchable = 2 * ImageEffects::shadowEdge(corner, blurRadius) + 2;
         const QImage patch = ImageEffects::shadowPatch(corner, blurRadius, card);
-        QCOMPARE(patch.height(), card.height() + 2 * pad);
-        const int x = patch.width() / 2;
-        const int middle = patch.height() / 2;
-        QVERIFY(qAlpha(patch.pixel(x, 0)) <= 2);
-        QVERIFY(qAlpha(patch.pixel(x, patch.height() - 1)) <= 2);
-        for (int y = 1; y < patch.height(); ++y) {
-            const int above = qAlpha(patch.pixel(x, y - 1));
-            const int here = qAlpha(patch.pixel(x, y));
-            const QByteArray where = QByteArray::number(y);
-            QVERIFY2(std::abs(here - above) <= 16, where.constData());
-            if (y <= middle)
-                QVERIFY2(here >= above, where.constData());
-            else if (y > middle + 1)
-                QVERIFY2(here <= above, where.constData());
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            const int cardLength = axis == Qt::Horizontal ? card.width() : card.height();
+            const int length = axis == Qt::Horizontal ? patch.width() : patch.height();
+            QCOMPARE(length, cardLength < minimum ? cardLength + 2 * pad : stretchable);
+            if (cardLength >= minimum)
+                continue;
+            const int middle = length / 2;
+            QVERIFY(alphaAlong(patch, axis, 0) <= 2);
+            QVERIFY(alphaAlong(patch, axis, length - 1) <= 2);
+            // There is a shadow at all: an empty patch would pass every other check.
+            QVERIFY(alphaAlong(patch, axis, middle) > alphaAlong(patch, axis, pad / 2));
+            for (int i = 1; i < length; ++i) {
+                const int before = alphaAlong(patch, axis, i - 1);
+                const int here = alphaAlong(patch, axis, i);
+                const QByteArray where = (axis == Qt::Horizontal ? "x " : "y ") + QByteArray::number(i);
+                QVERIFY2(std::abs(here - before) <= 16, where.constData());
+                if (i <= middle)
+                    QVERIFY2(here >= before, where.constData());
+                else if (i > middle + 1)
+                    QVERIFY2(here <= before, where.constData());
+            }
         }
     }
 
@@ -125,7 +153,12 @@
     {
         const int edge = ImageEffects::shadowEdge(12, 22);
         const int minimum = ImageEffects::shadowStretchMinimum(12, 22);
-        QCOMPARE(ImageEffects::shadowPatch(12, 22, QSize(minimum, 0)).size(), QSize(2 * edge + 2, 2 * edge + 2));
+        const QImage shared = ImageEffects::shadowPatch(12, 22);
+        QCOMPARE(shared.size(), QSize(2 * edge + 2, 2 * edge + 2));
+        for (const QSize &card : {QSize(minimum, 0), QSize(0, minimum), QSize(minimum, minimum), QSize(1920, 1080)})
+            QVERIFY(ImageEffects::shadowPatch(12, 22, card) == shared);
+        QCOMPARE(ImageEffects::shadowPatch(12, 22, QSize(minimum - 1, 0)).size(),
+                 QSize(minimum - 1 + 2 * ImageEffects::shadowPadding(22), 2 * edge + 2));
         QCOMPARE(ImageEffects::shadowPatch(12, 22, QSize(0, minimum - 1)).size(),
                  QSize(2 * edge + 2, minimum - 1 + 2 * ImageEffects::shadowPadding(22)));
     }
